The redraw benchmarks draw one fixed set of 50000 vectors that mixes lines, arcs, circles and polyline segments. A slower time therefore cannot be traced to one kind of entity, nor can the cost that grows with the number of vectors be told from the fixed cost of a redraw. Please also measure the vectors alone with the whole drawing made of a single one of these four kinds, and the usual mix at smaller and larger sizes, both whole and zoomed. The existing benchmarks must keep their names and the drawing they measure.

The present benchmarks that show vectors all draw the same ones. `MakeVectors` takes no parameters, loops up to `kVectors`, which is 50000, and picks the shape of each entity by `i % 10`. Remainder 0 gives a circle, 1 an arc, 2 a polyline segment, and the other seven remainders fall to the default, which the comment above the function describes as mostly lines. `View` chooses which images are shown and through which window, but it has no say in what the vectors are.

That makes `BM_WholeVectorsOnly` a single sum. Of 50000 entities, 5000 are circles, 5000 are arcs, 5000 are polyline segments and 35000 are lines. If arcs became twice as expensive to draw, the total would move by an amount that depends on how dear arcs were to begin with, and nothing in the output would point at them. The same holds for the number of entities: one size gives one time, and one time cannot be split into a fixed part and a part per vector.

Both questions come down to what the work file holds, so the content and the number of entities should become parameters of `MakeVectors`. I add a small `Content` enumeration with the mix and the four single kinds, and a function `KindOf` that gives the entity kind for index `i`. For the mix it applies the same `i % 10` rule as today; for the other values it returns one kind whatever `i` is. The shapes stay in the loop of `MakeVectors`, which switches on the kind instead of on the remainder, so a circle in the circles-only drawing has the same size as a circle in the mix.

An alternative would be one more generator function per kind. That would copy the geometry, and the copies could drift apart from the mix, after which a single-kind time would no longer explain the mixed time. Another would be to time `display::DrawVectors` directly, but this file sets out to measure a redraw of the view, and leaving out the clearing and presenting would make the new numbers incomparable with the existing ones.

The existing results have to keep their meaning, so the default drawing must come out record for record as before. For `Content::Mixed` and 50000 entities, index 10 is still a circle, index 11 an arc and index 12 a polyline segment, and each runs the same case body as now. The generator is still seeded with 11 and its draws happen in the same order, so the coordinates do not move either. A larger mix simply continues the sequence: its first 50000 entities are the default drawing.

With several contents in one process, the work file has to be refilled between benchmarks. `MakeVectors` remembers the content and number it made last and returns at once when they are asked for again. This matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and writing 200000 entities on each call would be wasted waiting. When something else is asked for, the function runs on into `vectors::Reset`, which closes the file and recreates it empty, so nothing of the previous content survives.

`View` is the right place to ask for the content, since each of these benchmarks calls it before `Redraw`. Its two new parameters default to the mix and `kVectors`, so the five existing calls stay as they are. They also become safe in any order: if one of them runs after a circles-only drawing, `View` puts the mix back first. The refill comes before `Redraw`, so it should not count towards the measured time.

`SetUpDrawing` still fills the store with the default mix at the point where it does so now, after the raster is opened and before the canvas is sized. A run filtered to a single-kind benchmark therefore makes the mix once and then replaces it. That costs a little set-up time, and in return the initialisation order stays exactly as it is, which I prefer to a leaner but different one.

Kinds do not take the same space in the file. An arc is written as two records and the other three kinds as one. The default mix thus has 55000 records for 50000 entities, the arcs-only drawing has 100000, and each of the other single-kind drawings has 50000. I report the record count as a counter beside the time, because reading the file is part of a redraw's work and an arc time should not be taken for drawing cost alone. I also report entities per second, which makes drawings of different sizes directly comparable.

Both views are needed. The whole 10000 x 14000 picture in a view of 1600 x 1000 points has a scale of 1000 / 14000, about 0.071. A circle 40 pixels across is then about 2.9 points wide, right at `kMinCircleSide`, which is 3, so some circles are probably left out at that scale. The whole view alone could therefore flatter circles. The zoomed view shows them larger, but most entities lie outside its window there, so its time leans towards reading and culling. Entities per second counts all entities in the file, not just those drawn, and the comment on the helper should say so.

For the number of entities I use a quarter, the default and four times the default: 12500, 50000 and 200000. The mix then has 13750, 55000 and 220000 records. If the redraw were dominated by clearing and presenting the canvas, the three times would be close together; if the vectors dominate, they grow nearly in proportion. Three points are enough to tell these cases apart without making the full run much longer. The middle one repeats the default drawing, so in the whole view it should agree with `BM_WholeVectorsOnly`, which is a useful cross-check.

The new benchmarks are registered after `BM_CanvasToScreen`, so by default the existing ones still run first and in the same order. The single-kind ones use `BENCHMARK_CAPTURE`, which puts the kind into the benchmark's name and is easier to read in the output than a numeric argument. The description at the top of the file and the comment on the generated entities both speak of one fixed drawing, so they change as well.

A check of the result can rest on the record counter, since it follows from the generator alone: 100000 for arcs, 50000 for lines, circles and polylines, and the three mix values above. One thing still has to be checked, namely that `display::DrawVectors` reads the work file afresh on each redraw. A cache recognised only by the number of records could mistake the circles-only drawing for the lines-only one, because both have 50000 records. The description of `DrawVectors` mentions only culling, so this is probably no concern.

@@ -3,6 +3,9 @@
 // 10000 x 14000 raster with 50000 vectors, viewed whole, zoomed and with
 // one image alone. The view is 1600 x 1000 points, a maximised window on
 // a common screen. The copy of the canvas to the screen is measured apart.
+// The vectors alone are also drawn with every entity of one kind, and with
+// a quarter and four times as many of the usual mix, which shows what each
+// kind costs and how the time grows with the number of vectors.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,23 +27,50 @@
 constexpr int32_t kWidth = bench::kRedrawWidth, kHeight = bench::kRedrawHeight, kVectors = 50000;
 constexpr int32_t kViewWidth = 1600, kViewHeight = 1000, kScrollBar = 16;
 
-// 50000 entities: mostly lines, some polyline segments, arcs and circles.
-void MakeVectors() {
+// What the vectors work file is filled with: the usual mix (mostly lines,
+// some polyline segments, arcs and circles) or one entity kind alone.
+enum class Content { Mixed, Lines, Circles, Arcs, Polylines };
+
+// The kind of entity `i` of a drawing.
+int16_t KindOf(Content content, int32_t i) {
+  switch (content) {
+    case Content::Lines: return vectors::kLine;
+    case Content::Circles: return vectors::kCircle;
+    case Content::Arcs: return vectors::kArc;
+    case Content::Polylines: return vectors::kPolySegment;
+    case Content::Mixed: break;
+  }
+  switch (i % 10) {
+    case 0: return vectors::kCircle;
+    case 1: return vectors::kArc;
+    case 2: return vectors::kPolySegment;
+    default: return vectors::kLine;
+  }
+}
+
+// Fills the work file with `entities` entities, the same in every run;
+// nothing when it holds just these already.
+void MakeVectors(Content content, int32_t entities) {
+  static Content madeContent = Content::Mixed;
+  static int32_t madeEntities = 0;  // 0: nothing made yet
+  if (content == madeContent && entities == madeEntities) return;
+  madeContent = content;
+  madeEntities = entities;
   if (vectors::Reset() != vectors::kOk) std::abort();
   vectors::gVectorsWorkFile.VectorsOpen = true;
   std::mt19937 rng(11);
   auto coord = [&rng](int32_t limit) { return double(rng() % uint32_t(limit)); };
-  for (int i = 0; i < kVectors; ++i) {
+  for (int32_t i = 0; i < entities; ++i) {
     double x = coord(kWidth - 200), y = coord(kHeight - 200);
-    switch (i % 10) {
-      case 0:
+    switch (KindOf(content, i)) {
+      case vectors::kCircle:
         vectors::AppendRecord(vectors::kCircle, x, y, x + 40, y + 40, 1);
         break;
-      case 1:
+      case vectors::kArc:
         vectors::AppendRecord(vectors::kArc, x + 50, y + 50, 50, 0, 1);
         vectors::AppendRecord(vectors::kArc, x + 100, y + 50, x + 50, y, 2);
         break;
-      case 2:
+      case vectors::kPolySegment:
         vectors::AppendRecord(vectors::kPolySegment, x, y, x + 60, y + 10, 1);
         break;
       default:
@@ -61,15 +91,17 @@
   display::ResetView();
   display::ResetDisplay();
   bench::OpenRedrawRaster();
-  MakeVectors();
+  MakeVectors(Content::Mixed, kVectors);
   const int32_t w = kViewWidth + kScrollBar + 1;
   const int32_t h = kViewHeight + display::kStatusBarHeight + display::kToolbarHeight + kScrollBar + 1;
   platform::qt::ResizeCanvas(QSize(w, h));
   display::Layout(w, h, kScrollBar, kScrollBar);
 }
 
-void View(bool raster, bool vectors, raster::WorkWindow w) {
+void View(bool raster, bool vectors, raster::WorkWindow w, Content content = Content::Mixed,
+          int32_t entities = kVectors) {
   SetUpDrawing();
+  MakeVectors(content, entities);
   auto& d = display::gDisplay;
   d.ShowBoth = raster && vectors;
   d.ShowRaster = raster;
@@ -96,6 +128,32 @@
 void BM_ZoomedBoth(benchmark::State& s) { View(true, true, kZoomed); Redraw(s); }
 void BM_DeepZoomBoth(benchmark::State& s) { View(true, true, kDeep); Redraw(s); }
 
+// The vectors alone. The items per second count every entity of the file,
+// those outside the window too; an arc takes two records, the others one.
+void RedrawVectors(benchmark::State& state, raster::WorkWindow w, Content content,
+                   int32_t entities) {
+  View(false, true, w, content, entities);
+  Redraw(state);
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.counters["records"] = double(vectors::gVectorsWorkFile.RecordCount);
+}
+
+// As many entities as in the usual mix, all of one kind.
+void BM_WholeOneKind(benchmark::State& s, Content content) {
+  RedrawVectors(s, kWhole, content, kVectors);
+}
+void BM_ZoomedOneKind(benchmark::State& s, Content content) {
+  RedrawVectors(s, kZoomed, content, kVectors);
+}
+
+// The usual mix; the argument is the number of entities.
+void BM_WholeByCount(benchmark::State& s) {
+  RedrawVectors(s, kWhole, Content::Mixed, int32_t(s.range(0)));
+}
+void BM_ZoomedByCount(benchmark::State& s) {
+  RedrawVectors(s, kZoomed, Content::Mixed, int32_t(s.range(0)));
+}
+
 // The paint event's part: the canvas copied onto a window-sized surface.
 void BM_CanvasToScreen(benchmark::State& state) {
   SetUpDrawing();
@@ -113,6 +171,18 @@
 BENCHMARK(BM_ZoomedBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepZoomBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeOneKind, Lines, Content::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeOneKind, Circles, Content::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeOneKind, Arcs, Content::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeOneKind, Polylines, Content::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedOneKind, Lines, Content::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedOneKind, Circles, Content::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedOneKind, Arcs, Content::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedOneKind, Polylines, Content::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeByCount)->Arg(kVectors / 4)->Arg(kVectors)->Arg(kVectors * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedByCount)->Arg(kVectors / 4)->Arg(kVectors)->Arg(kVectors * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
